The Data tab's seven row buttons are put together by hand, one at a time. Building each one repeats the same create, connect and add-to-form steps. Setting its title repeats the same call that keeps "&" literal, and setting its icon repeats the same icon call. A slip in one copy, such as a button left out of its form or a title set without that call, is easy to make and hard to spot. Remove this repetition so that only what differs between the buttons is written for each. The tab must look and behave exactly as it does now.

The constructor builds seven buttons that stand as form rows: `editDictionary_`, `openFolder_` and `reset_` in `privacyRows`, and the two export and two import buttons in `backupRows`. Each goes through `settingsui::makeLinkButton`, a `connect` on `QPushButton::clicked` with `this` as the context, and `addRow`. Only the object name, the target form and the click handler vary, yet the whole sequence is spelled out seven times.

The same seven buttons come back in `updateTexts`, where each gets `setText(settingsui::plain(...))` around a different `UIStrings` function. They come back again in `updateColors`, where each gets `setIcon(symbolIcon(...))` with a theme name, a fallback glyph and a colour. In both functions the call is constant and only the arguments change.

Nothing is broken today. The weakness is that every copy has to be right on its own. If an eighth button were created and connected but its `addRow` were forgotten, it would compile and never appear in its form. If its title skipped `settingsui::plain`, it would look correct until a text held an "&", which a button reads as its shortcut mark. Neither mistake stands out among seven near-identical groups of lines.

For the construction I want one file-local function, `addLinkRow`, which takes the form, the object name, the tab and the click handler, and returns the button so that the constructor can still store it in its member. The member pointers have to stay, because the other functions of the class use them. I therefore keep the assignments visible in the constructor and move only the steps behind them.

The handlers come in two shapes. `confirmReset`, `exportBackup` and `importBackup` are member functions, while the other four buttons use lambdas. A template parameter for the handler accepts both, and `QObject::connect` resolves each to the overload it uses today. A `std::function` parameter would force the three member functions into wrapping lambdas, which only adds noise. The private member functions cause no access problem, since their addresses are taken inside the constructor and the helper only passes the pointer on.

`reset_` is the exception among the seven, because it also calls `secondarytext::followColor` with `settingsui::destructiveColor`. That call sits between creating the button and connecting it, so it runs before the button joins the form. `followColor` works from the surface behind the widget, and that surface depends on the widget's ancestors. The colour is computed again when the widget is shown, so calling it after `addRow` would probably end in the same colour. I would rather not rely on that in a change that is meant to preserve behaviour.

So `addLinkRow` takes an optional colour function as its last parameter, null by default, and applies it right after the button is created. With `settingsui::destructiveColor` passed for `reset_`, the order stays create, colour, connect, add. The other six callers leave the argument out, and `followColor` is not called for them, just as now.

For titles and icons, a helper that wraps a single call would save almost nothing, since there would still be seven calls. A small local array with one entry per button, followed by one loop, fits better: the differences sit in the array and the shared call is written once. The file already loops over a braced list of buttons when it enables and disables them, so the shape is familiar here.

I considered going further and describing each button completely in one table, with its name, text, icon and handler together. The two update functions would then have to find the button that belongs to each entry. That needs either a new member declared in the header or a lookup by object name that can return null. The first widens the change beyond this file, and the second trades a compile-time member for a runtime search. Two short local arrays are the more modest choice.

In `updateTexts` the button titles are currently split around the title of `backupSection_`. With one array, the four backup titles are set just before that section title instead of just after it. All of this happens within one synchronous call, so no intermediate state is painted and the final texts are the same. The section titles, the labels and the footer keep their own statements, because they call `setTitle` or set plain label text without `settingsui::plain`.

Take `reset_` as a concrete case. Today it is created as "resetLearnedData", coloured through `destructiveColor`, connected to `confirmReset` and added to `privacyRows`. Later it gets `plain(UIStrings::resetLearnedWords())` as its title, and the theme icon "user-trash" with the fallback "✕" in `red`. Under the new code one `addLinkRow` call performs the same four construction steps in the same order, its array entry gives the same title through `plain`, and its icon entry carries the same "user-trash", "✕" and `red`.

`exportWords_` shows the ordinary case. It is "exportLearnedWords", connected to `exportBackup`, with the theme icon "document-export" and the glyph "↑" in `ink`. `exportShortcuts_` uses the same theme name but the glyph "⇡", so the entries must not be merged by theme name. Each button keeps an entry of its own, and the glyphs "↑", "↓", "⇡" and "⇣" stay with the buttons they belong to today.

Lifetimes do not change. The tab is still the context object of each connection, so a handler is dropped when the tab goes away, and `addRow` still hands the button to the form. The arrays hold raw pointers only for the length of one function call. The icon colours are read from the palette at each `updateColors` call, so they still follow a palette change. The only new include is `<utility>`, for the `std::move` of the handler into `connect`.

No existing expectation should need to change. A worthwhile test finds each of the seven buttons by object name and checks that it has a non-empty text and an icon. It then switches the interface language, calls `updateTexts`, and compares each text with `settingsui::plain` of the matching `UIStrings` function. Clicking "resetLearnedData" with a test `Dialogs` that declines the confirmation would pin down that the member-function handlers are still wired. Those checks hold before and after, which is the point of this refactoring.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "settings/AppSettingsUserData.h"
@@ -34,6 +35,34 @@
 
 // Exports, imports and resets started and not yet answered.
 int g_learnedDataWork = 0;
+
+// A button and its title, as UIStrings gives it.
+struct ButtonText {
+  QPushButton* button;
+  QString text;
+};
+
+// A button and its icon: the name in the desktop's icon theme, and the glyph drawn in `color`
+// where the theme has none.
+struct ButtonIcon {
+  QPushButton* button;
+  QString themeName;
+  QString glyph;
+  QColor color;
+};
+
+// Adds a flat button named `name` to `rows` as the next row. A click runs `onClick`, a member
+// function of `tab` or a function object, as long as `tab` exists. With `ink`, the button's text
+// is drawn in that colour of its palette.
+template <typename OnClick>
+QPushButton* addLinkRow(QFormLayout* rows, const char* name, DataTab* tab, OnClick onClick,
+                        QColor (*ink)(const QPalette&) = nullptr) {
+  QPushButton* button = settingsui::makeLinkButton(name);
+  if (ink) secondarytext::followColor(button, ink);
+  QObject::connect(button, &QPushButton::clicked, tab, std::move(onClick));
+  rows->addRow(button);
+  return button;
+}
 
 }  // namespace
 
@@ -48,34 +77,21 @@
   // Digits of one width, so the number does not shift as it changes.
   learnedCount_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   privacyRows->addRow(learnedLabel_, learnedCount_);
-  editDictionary_ = settingsui::makeLinkButton("editDictionary");
-  connect(editDictionary_, &QPushButton::clicked, this,
-          [] { UserDictionaryEditorController::shared().showWindow(); });
-  privacyRows->addRow(editDictionary_);
-  openFolder_ = settingsui::makeLinkButton("openDataFolder");
-  connect(openFolder_, &QPushButton::clicked, this, [] { AppSettings::revealLocalData(); });
-  privacyRows->addRow(openFolder_);
-  reset_ = settingsui::makeLinkButton("resetLearnedData");
-  secondarytext::followColor(reset_, settingsui::destructiveColor);
-  connect(reset_, &QPushButton::clicked, this, &DataTab::confirmReset);
-  privacyRows->addRow(reset_);
+  editDictionary_ = addLinkRow(privacyRows, "editDictionary", this,
+                               [] { UserDictionaryEditorController::shared().showWindow(); });
+  openFolder_ = addLinkRow(privacyRows, "openDataFolder", this,
+                           [] { AppSettings::revealLocalData(); });
+  reset_ = addLinkRow(privacyRows, "resetLearnedData", this, &DataTab::confirmReset,
+                      settingsui::destructiveColor);
 
   QFormLayout* backupRows = nullptr;
   backupSection_ = settingsui::makeSection(&backupRows);
-  exportWords_ = settingsui::makeLinkButton("exportLearnedWords");
-  connect(exportWords_, &QPushButton::clicked, this, &DataTab::exportBackup);
-  backupRows->addRow(exportWords_);
-  importWords_ = settingsui::makeLinkButton("importLearnedWords");
-  connect(importWords_, &QPushButton::clicked, this, &DataTab::importBackup);
-  backupRows->addRow(importWords_);
-  exportShortcuts_ = settingsui::makeLinkButton("exportTextShortcuts");
-  connect(exportShortcuts_, &QPushButton::clicked, this,
-          [this] { BackupPanels::exportTextShortcuts(window()); });
-  backupRows->addRow(exportShortcuts_);
-  importShortcuts_ = settingsui::makeLinkButton("importTextShortcuts");
-  connect(importShortcuts_, &QPushButton::clicked, this,
-          [this] { BackupPanels::importTextShortcuts(window()); });
-  backupRows->addRow(importShortcuts_);
+  exportWords_ = addLinkRow(backupRows, "exportLearnedWords", this, &DataTab::exportBackup);
+  importWords_ = addLinkRow(backupRows, "importLearnedWords", this, &DataTab::importBackup);
+  exportShortcuts_ = addLinkRow(backupRows, "exportTextShortcuts", this,
+                                [this] { BackupPanels::exportTextShortcuts(window()); });
+  importShortcuts_ = addLinkRow(backupRows, "importTextShortcuts", this,
+                                [this] { BackupPanels::importTextShortcuts(window()); });
   backupFooter_ = settingsui::makeSecondaryLabel();
   backupRows->addRow(backupFooter_);
 
@@ -121,14 +137,17 @@
 void DataTab::updateTexts() {
   privacySection_->setTitle(settingsui::plain(UIStrings::privacySection()));
   learnedLabel_->setText(UIStrings::learnedWords());
-  editDictionary_->setText(settingsui::plain(UIStrings::editDictionary()));
-  openFolder_->setText(settingsui::plain(UIStrings::openDataFolder()));
-  reset_->setText(settingsui::plain(UIStrings::resetLearnedWords()));
+  const ButtonText buttonTexts[] = {
+      {editDictionary_, UIStrings::editDictionary()},
+      {openFolder_, UIStrings::openDataFolder()},
+      {reset_, UIStrings::resetLearnedWords()},
+      {exportWords_, UIStrings::exportLearnedWords()},
+      {importWords_, UIStrings::importLearnedWords()},
+      {exportShortcuts_, UIStrings::exportTextShortcuts()},
+      {importShortcuts_, UIStrings::importTextShortcuts()},
+  };
+  for (const auto& [button, text] : buttonTexts) button->setText(settingsui::plain(text));
   backupSection_->setTitle(settingsui::plain(UIStrings::backupSection()));
-  exportWords_->setText(settingsui::plain(UIStrings::exportLearnedWords()));
-  importWords_->setText(settingsui::plain(UIStrings::importLearnedWords()));
-  exportShortcuts_->setText(settingsui::plain(UIStrings::exportTextShortcuts()));
-  importShortcuts_->setText(settingsui::plain(UIStrings::importTextShortcuts()));
   backupFooter_->setText(UIStrings::backupDescription());
   badge_->setText(UIStrings::offlineBadge());
   footnote_->setText(UIStrings::footnote());
@@ -146,16 +165,17 @@
   const QColor red = settingsui::destructiveColor(current);
   const QColor green = settingsui::reassuringColor(current);
   using settingsui::symbolIcon;
-  editDictionary_->setIcon(
-      symbolIcon(QStringLiteral("accessories-dictionary"), QStringLiteral("A"), ink));
-  openFolder_->setIcon(symbolIcon(QStringLiteral("folder"), QStringLiteral("▭"), ink));
-  reset_->setIcon(symbolIcon(QStringLiteral("user-trash"), QStringLiteral("✕"), red));
-  exportWords_->setIcon(symbolIcon(QStringLiteral("document-export"), QStringLiteral("↑"), ink));
-  importWords_->setIcon(symbolIcon(QStringLiteral("document-import"), QStringLiteral("↓"), ink));
-  exportShortcuts_->setIcon(
-      symbolIcon(QStringLiteral("document-export"), QStringLiteral("⇡"), ink));
-  importShortcuts_->setIcon(
-      symbolIcon(QStringLiteral("document-import"), QStringLiteral("⇣"), ink));
+  const ButtonIcon buttonIcons[] = {
+      {editDictionary_, QStringLiteral("accessories-dictionary"), QStringLiteral("A"), ink},
+      {openFolder_, QStringLiteral("folder"), QStringLiteral("▭"), ink},
+      {reset_, QStringLiteral("user-trash"), QStringLiteral("✕"), red},
+      {exportWords_, QStringLiteral("document-export"), QStringLiteral("↑"), ink},
+      {importWords_, QStringLiteral("document-import"), QStringLiteral("↓"), ink},
+      {exportShortcuts_, QStringLiteral("document-export"), QStringLiteral("⇡"), ink},
+      {importShortcuts_, QStringLiteral("document-import"), QStringLiteral("⇣"), ink},
+  };
+  for (const auto& [button, themeName, glyph, color] : buttonIcons)
+    button->setIcon(symbolIcon(themeName, glyph, color));
   const int size = badge_->fontMetrics().height();
   badgeIcon_->setPixmap(
       symbolIcon(QStringLiteral("security-high"), QStringLiteral("✓"), green).pixmap(size, size));
